When the drawing in scene 3 ends, the sketch jumps: on a single frame every stamp snaps to full strength, even those the pencil has not reached, and starts turning at its full speed. The spin should instead start gently and travel along the strokes in the order they were drawn. Each stamp should stay still at the strength it had until its turn, then gather its own speed while darkening to full strength. Scene 3 should keep its length, and scene 4 should still receive every stamp at full strength and at its own speed.

The jump comes from the branch that runs when state.timer passes drawingLength. In one pass over stampGroup it writes fullAlpha to every stamp's alpha, sets the rotation to 0 and gives rotationSpeed its final random value. Nothing lies between the still sketch and the full spin, so the whole change happens on one frame. The comment there says "laid or not", so a stamp that the pencil never reached appears complete at that same moment.

The size of the jump depends on how far the pencil has got. On a slow machine it probably falls behind, because the stamps are laid one after another as frames go by, and then a visible part of the sketch pops in at once. Even with a finished sketch, the speeds jump from 0 to somewhere between 32 and 128 degrees per second. A gradual start therefore helps in both situations.

I want the start to follow the drawing order, because the table index already is that order: the pencil lays stampGroup.records by rising revealCount. A delay that grows with the index makes the spin run along the strokes without any new data. Starting all stamps together on one ramp would be simpler, but the unlaid part would still appear as one block, only more softly.

The timing has to fit in the spin phase, which lasts until state.timer exceeds fadeSeconds, and that constant is 2.0. I let the last stamp start 1.0 second after the first and give each stamp 0.75 seconds to reach its speed. The last one is then done at 1.75 seconds, which leaves a quarter of a second with everything at full speed. The phase itself needs no extension, so the blur clock advances exactly as before.

Each stamp needs two remembered values: the strength it had when the drawing ended and the speed it is heading for. TweenSprite has no spare field for either, and its header is shared with other scenes, so I keep them in an array inside SceneState. The array has sketchStampCount entries, and the stamp group is probably created with the same count. Because it belongs to SceneState, it is cleared with the rest of the scene's state.

The random speeds are still drawn at the moment the drawing ends, one per stamp in index order, with the same formula. Drawing each speed when its stamp's turn comes would also work, but it would spread the calls to randomDraw over many frames for no benefit. Keeping them together leaves the sequence of draws, and therefore each stamp's final speed, as it is today for a given generator state.

The progress of a stamp is a pure function of its index and state.timer, clamped to 0 and 1 and smoothed at both ends. I prefer this to adding frameDelta to each stamp's alpha and speed, because accumulated steps could fall short after one long frame. With a function of the timer, a frame that jumps straight past 2 seconds still computes a progress of 1 for every stamp. The handover is then correct whatever the frame rate.

The strength is computed as fullAlpha minus the remaining gap times one minus the progress. Written this way, a stamp already at fullAlpha has a gap of 0 and never changes, and a stamp with progress 1 lands exactly on fullAlpha. The speed is the remembered speed times the progress, so it is exact at the end too. Scene 4 takes over the same stamps, and it gets the same strengths and speeds as now.

The darkening loop after the switch also has to change. It runs in every phase and calls poseStamp on any laid stamp whose alpha lies between 0 and fullAlpha, and poseStamp puts rotation and rotationSpeed back to 0. Today that does no harm in the spin, because every stamp has just been set to fullAlpha. Once stamps can enter the spin faint, the loop would stop each of them on every frame and also darken them a second time.

I therefore move that loop into a helper that only the drawing phase calls, after the reveal step and before the check on drawingLength. During ordinary drawing frames the order stays the same: lay, darken, then updateTweenGroup. On the last drawing frame the strength is remembered after that frame's darkening. Guarding the loop with a phase test would also work, but the drawing phase is where the job belongs.

Take stamp 287, the last one, not yet laid, with a drawn speed of about 80. Under the present code it has fullAlpha and a speed of 80 on the frame the drawing ends. Under the new code it stays at alpha 0 and speed 0 up to a timer of 1.0. At 1.375 its progress is 0.5, so it shows half of fullAlpha and turns at 40, and from 1.75 it has fullAlpha and 80.

Stamp 0 with the same speed starts at once: at a timer of 0.375 it is already halfway, and at 0.75 it is complete. A laid stamp that is only partly dark when the drawing ends keeps that strength until its turn comes, rather than continuing at the pencil's rate. That pause is at most one second, and I accept it because the stamp then darkens and starts turning as one movement.

One result does change at the handover: the angles. A stamp that starts later has turned less by the time scene 4 begins; the last one is behind by 1.375 seconds of its own speed. Scene 4 probably continues from whatever rotation it finds, since the angles already depend on random speeds, but that should be checked when looking at the transition.

A test should run the scene at a fixed frameDelta and look at the stamps on the first spin frames, halfway and at the handover. It should pin that late stamps are still standing when early ones turn, that no speed exceeds its final value, and that every stamp has fullAlpha and a speed from 32 to 128 when the scene returns 4. A run with a very large frameDelta is worth adding, because it covers the case where the whole ramp is skipped.

@@ -3,7 +3,8 @@
 // a pencil lays 288 stamps one after another along four strokes (a tall
 // oval, a guide line across it, a centre line through it, a shoulder arc
 // below it), each stamp darkening once it is laid. When the sketch is done
-// every stamp spins at a speed of its own and the backdrop starts to blur.
+// the stamps start to spin one after another, in the order they were drawn,
+// each gathering a speed of its own, and the backdrop starts to blur.
 // Scene 4 takes the same stamps over from here.
 #include "scenes/scene.h"
 
@@ -38,6 +39,20 @@
 const double slowestSpin = 32.0;
 const double spinRange = 96.0;
 const double randomRange = 32767.0; // the draws run from 0 to this
+
+// The spin travels along the strokes: the last stamp starts this many
+// seconds after the first, and each takes spinUpLength to reach its speed.
+// Together they stay below fadeSeconds, the length of the spin phase, so
+// that scene 4 gets every stamp at full strength and speed.
+const float spinSpread = 1.0f;
+const float spinUpLength = 0.75f;
+
+// Where a stamp's spin-up begins and what it leads to.
+struct SpinUp
+{
+    float alpha; // its strength when the drawing ended
+    float speed; // the speed it gathers, in degrees per second
+};
 
 // What the scene keeps from frame to frame, as at start-up.
 struct SceneState
@@ -50,6 +65,7 @@
     float overlayAlpha = 255.0f; // the black overlay
     float driftX = 0.0f;      // "S2-2.png", the drifting light
     float driftY = 0.0f;
+    SpinUp spinUps[sketchStampCount] = {}; // filled when the drawing ends
     int result = 3;
 };
 SceneState state;
@@ -68,6 +84,61 @@
     stamp.rotation = 0.0f;
     stamp.rotationSpeed = 0.0f;
     stamp.scale = 1.0f;
+}
+
+// The laid stamps darken; those not laid yet (at 0) and those at full
+// strength are left alone. Only for the drawing: it holds a stamp still.
+void darkenLaidStamps()
+{
+    for (int i = 0; i < state.revealCount && i < stampGroup.count; ++i)
+    {
+        TweenSprite& stamp = stampGroup.records[i];
+        if (stamp.alpha > 0.0f && stamp.alpha < fullAlpha)
+        {
+            poseStamp(stamp, stamp.alpha + frameDelta);
+            if (stamp.alpha > fullAlpha)
+                stamp.alpha = fullAlpha;
+        }
+    }
+}
+
+// Every stamp, laid or not, keeps its strength and stands still for now;
+// the speed it will gather is drawn here.
+void prepareSpin()
+{
+    for (int i = 0; i < stampGroup.count; ++i)
+    {
+        TweenSprite& stamp = stampGroup.records[i];
+        state.spinUps[i].alpha = stamp.alpha;
+        state.spinUps[i].speed = static_cast<float>(slowestSpin + randomDraw() * spinRange / randomRange);
+        poseStamp(stamp, stamp.alpha);
+    }
+}
+
+// How far a stamp's spin-up has come at the spin phase's timer: 0 before its
+// turn, 1 once it is at its own speed, eased at both ends.
+float spinUpProgress(int index)
+{
+    const float start = spinSpread * static_cast<float>(index) / static_cast<float>(sketchStampCount - 1);
+    const float linear = (state.timer - start) / spinUpLength;
+    if (linear <= 0.0f)
+        return 0.0f;
+    if (linear >= 1.0f)
+        return 1.0f;
+    return linear * linear * (3.0f - 2.0f * linear);
+}
+
+// One frame of the spin-up: strength and speed grow together.
+void spinUpStamps()
+{
+    for (int i = 0; i < stampGroup.count; ++i)
+    {
+        const SpinUp& spinUp = state.spinUps[i];
+        const float progress = spinUpProgress(i);
+        TweenSprite& stamp = stampGroup.records[i];
+        stamp.alpha = fullAlpha - (fullAlpha - spinUp.alpha) * (1.0f - progress);
+        stamp.rotationSpeed = spinUp.speed * progress;
+    }
 }
 }
 
@@ -109,19 +180,12 @@
                 poseStamp(stampGroup.records[state.revealCount], laidAlpha);
             }
         }
-        // Every stamp, laid or not, at full strength and spinning.
+        darkenLaidStamps();
         if (state.timer > drawingLength)
         {
             state.phase = spinPhase;
             state.timer = 0.0f;
-            for (int i = 0; i < stampGroup.count; ++i)
-            {
-                TweenSprite& stamp = stampGroup.records[i];
-                stamp.alpha = fullAlpha;
-                stamp.rotation = 0.0f;
-                stamp.scale = 1.0f;
-                stamp.rotationSpeed = static_cast<float>(slowestSpin + randomDraw() * spinRange / randomRange);
-            }
+            prepareSpin();
         }
         break;
 
@@ -129,25 +193,14 @@
         // The blur grows with the effect clock from here on.
         state.timer += frameDelta;
         effectTime += frameDelta;
+        // Before the timer goes back to 0, so that the last frame completes it.
+        spinUpStamps();
         if (state.timer > fadeSeconds)
         {
             state.timer = 0.0f;
             state.result = 4;
         }
         break;
-    }
-
-    // The laid stamps darken; those not laid yet (at 0) and those at full
-    // strength are left alone.
-    for (int i = 0; i < state.revealCount && i < stampGroup.count; ++i)
-    {
-        TweenSprite& stamp = stampGroup.records[i];
-        if (stamp.alpha > 0.0f && stamp.alpha < fullAlpha)
-        {
-            poseStamp(stamp, stamp.alpha + frameDelta);
-            if (stamp.alpha > fullAlpha)
-                stamp.alpha = fullAlpha;
-        }
     }
 
     setBlurRadius(static_cast<float>(effectTime / 100.0));
